The hand-over tests leave gaps in what they pin down. Showing PDFs in the file manager is tested with a single file only, although users can select several entries, and the fake file manager cannot tell one request for two files from two requests. The question before opening many PDFs is tested with eleven PDFs but not with ten, which must open without asking. Please cover several files in every file manager case: file manager on the bus, none on it, and from the window without a bus. Keep the present single-file checks, and give the window case its own test.

These tests cover two commands: opening the selected entries' PDFs with another application, and showing them in the file manager. The second command is the thinly covered one. Every call to `ShowInFileManager` in the present test passes `{file}`, a list of one path, and the window part selects only row 0. The parameter is a list and the command works on a selection, so the interesting input is two or more files, and no check here reaches it.

The fake file manager makes this worse. Its `ShowItems` slot does `shown << uris`, which appends the URIs of each call to one flat `QStringList`. The boundaries between calls are lost at that point. Even if a test passed two files, it could not say whether the program had asked once for both or twice for one each, and for a user that is probably the difference between one file manager window and two.

Take two paths, `shown.pdf` and `論文.pdf`, in the hand-over folder. With the present fake, one `ShowItems` call carrying both URIs leaves `shown` with two elements, and two calls carrying one URI each leave exactly the same two elements. If the fake keeps a `QList<QStringList>` called `calls`, the first behaviour gives one element holding two URIs, and the second gives two elements holding one URI each. A check that `calls.size()` is 1 then separates them.

I considered keeping `shown` and adding a counter beside it. That would work for the count, but the fake would have two members describing the same thing, and it still would not say which URIs came in which call. A list of calls holds both facts and is no longer than what it replaces.

The expected behaviour follows from the declared contract of `ShowInFileManager`: it takes files of one folder, asks the file manager through `ShowItems`, and where no file manager answers it opens the folder of the first path. So for two files I expect one request naming both, in the order given, and in the fallback one opened folder. I do not test a file manager that answers with an error, because the contract leaves open what happens then.

I run both bus situations over the same two requests, one file and then two. Keeping the one-file request means that nothing checked today is lost. In the fallback the test already compares the whole `opened` list with a list holding just the folder. That comparison is made as soon as the first URL arrives, however, so a second opening that came slightly later would go unnoticed. Waiting 50 ms before comparing, as the present test does before it checks that no folder was opened, closes most of that gap.

The second file has a Japanese name on purpose, because such names are ordinary in these libraries and a URI may carry them percent-encoded or not. I do not want the test to prescribe one spelling, so I turn each received URI back into a path with `QUrl(uri).toLocalFile()` and compare the paths with the request. The present comparison against `QUrl::fromLocalFile(file).toString()` stays for `shown.pdf`, which is the first URI of both requests, so the check on the string itself is as strict as before.

The order of these checks matters a little. `uris.first()` is safe only on a list that is not empty, so the comparison of paths comes first and is an `ASSERT_EQ`. The `calls` list is cleared at the start of each round, because otherwise the wait in the second round would end at once on the first round's call. The `FakeDesktop` lives across both rounds, so a folder opened wrongly in either one is seen.

The part that goes through the window shares nothing with the bus part except the test function. It needs a library, an entry and a selection, while the bus part needs only a daemon and some paths. Today a failed assertion about the bus, such as `dbus-daemon` not starting, also hides the window check, which does not need a daemon at all. I move it into a test of its own, and the bus test then no longer opens a library.

In the window test I select `a.pdf` alone, as the present code effectively does, and then `d.pdf` and `e.pdf` together. Each round expects exactly one opened folder below `PrivateHandOverFolder()`, with every selected PDF in it byte for byte. That two copies share a folder follows from the requirement that the paths passed to `ShowInFileManager` are files of one folder. I keep the two selections disjoint, because how the program treats a second copy of the same PDF still has to be checked and is not the subject here. A fourth entry, `f.pdf`, is never selected, and its absence shows that only the selection is copied.

Selecting entries by title is already done by hand in the first test: it looks up the titles, calls `selectRow` for one and then uses the selection model for the other. The window test needs the same thing, so a fixture helper, `SelectEntries`, takes over both. It builds one `QItemSelection` and applies it with `ClearAndSelect` and `Rows`, so a selection left from an earlier round is replaced rather than extended. It also asserts that each title is in the list, so a missing entry is reported by name instead of ending up as row -1.

The other gap is the limit on opening many PDFs. The present test uses eleven entries and expects the question, with none opened after a refusal and eleven after consent. The document's declared rule is that it asks when more than ten applications would start. Eleven entries satisfy both `count > 10` and `count >= 10`, so a program that wrongly asked at ten would pass. With ten entries the two conditions differ: the first is false and the second is true.

So a test with exactly ten entries expects an empty `alerts.asked` and ten opened URLs. `ScriptedAlerts` answers "いいえ" when no answer is queued, which means that a question asked by mistake would also leave `opened` empty, and both expectations would fail clearly. The names `p0.pdf`, `p1.pdf` and so on come from a loop in the eleven-entry test. I move that loop into a small helper taking the count, so that the two tests differ visibly in one number.

Nothing outside the tests has to change, since each expectation rests on the declared behaviour of the commands or on a check that is already here. The adaptor's slot keeps its name and its parameters, because those are the D-Bus interface that the program calls. The cost is three more short waits of 50 ms and one more library of ten small PDFs, which I think is acceptable for covering selections of more than one entry.

@@ -43,10 +43,10 @@
 
  public:
   explicit FakeFileManager(QObject* parent) : QDBusAbstractAdaptor(parent) {}
-  QStringList shown;
+  QList<QStringList> calls;  // the URIs of each ShowItems call, in order
 
  public slots:
-  void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+  void ShowItems(const QStringList& uris, const QString&) { calls << uris; }
 };
 
 // A session bus of the test's own; stopped with the object.
@@ -98,6 +98,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The names of `count` PDFs: p0.pdf, p1.pdf, ...
+  static QStringList NumberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral("p%1.pdf").arg(i);
+    return names;
+  }
+
+  // Selects the entries titled `titles`, and no others, in the entry list.
+  static void SelectEntries(FolianDocument* document, const QStringList& titles) {
+    const QStringList rows = EntryColumn(document, "title");
+    QItemSelection selection;
+    for (const QString& title : titles) {
+      ASSERT_TRUE(rows.contains(title)) << title.toStdString();
+      const QModelIndex index = document->entryListModel()->index(rows.indexOf(title), 0);
+      selection.select(index, index);
+    }
+    document->entryListBox()->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
   std::map<QString, QByteArray> pdfs;
 };
 
@@ -107,11 +127,7 @@
   EXPECT_FALSE(document->menus()->openWithApplication->isEnabled());
   EXPECT_FALSE(document->menus()->showInFileManager->isEnabled());
 
-  const QStringList titles = EntryColumn(document, "title");
-  document->entryListBox()->selectRow(titles.indexOf("論文.pdf"));
-  document->entryListBox()->selectionModel()->select(
-      document->entryListModel()->index(titles.indexOf("c.pdf"), 0),
-      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectEntries(document, {"論文.pdf", "c.pdf"});
   ASSERT_TRUE(document->menus()->openWithApplication->isEnabled());
   EXPECT_TRUE(document->menus()->showInFileManager->isEnabled());
 
@@ -137,10 +153,20 @@
             QFile::Permissions());
 }
 
+// Ten is the most that is opened without a question.
+TEST_F(HandOver, TenPdfsAreOpenedWithoutAsking) {
+  FolianDocument* document = openLibraryWithPdfs(NumberedNames(10));
+  ASSERT_NE(document, nullptr);
+  document->entryListBox()->selectAll();
+  FakeDesktop desktop;
+  ScriptedAlerts alerts;
+  document->menus()->openWithApplication->trigger();
+  EXPECT_TRUE(alerts.asked.empty()) << alerts.texts().join('\n').toStdString();
+  EXPECT_EQ(desktop.opened.size(), 10);
+}
+
 TEST_F(HandOver, ManyPdfsAreOpenedOnlyWhenTheUserSaysSo) {
-  QStringList many;
-  for (int i = 0; i < 11; ++i) many << QStringLiteral("p%1.pdf").arg(i);
-  FolianDocument* document = openLibraryWithPdfs(many);
+  FolianDocument* document = openLibraryWithPdfs(NumberedNames(11));
   ASSERT_NE(document, nullptr);
   document->entryListBox()->selectAll();
   for (const bool yes : {false, true}) {
@@ -154,41 +180,64 @@
 }
 
 TEST_F(HandOver, ShowInTheFileManagerAsksTheFileManagerOrElseOpensTheFolder) {
-  FolianDocument* document = openLibraryWithPdfs({"a.pdf"});
-  ASSERT_NE(document, nullptr);
   PrivateBus bus;
   ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
   const QString file = PrivateHandOverFolder() + QStringLiteral("/shown.pdf");
-
-  // A bus without a file manager on it: the folder is opened instead.
-  {
+  const QString japanese = PrivateHandOverFolder() + QStringLiteral("/論文.pdf");
+  const QList<QStringList> requests = {QStringList({file}), QStringList({file, japanese})};
+
+  // A bus without a file manager on it: the folder is opened instead, once
+  // however many files there are.
+  for (const QStringList& files : requests) {
+    SCOPED_TRACE(files.join(' ').toStdString());
     FakeDesktop desktop;
-    ShowInFileManager({file}, bus.connect(QStringLiteral("folian")));
+    ShowInFileManager(files, bus.connect(QStringLiteral("folian")));
     ASSERT_TRUE(WaitUntil([&] { return !desktop.opened.isEmpty(); }));
+    QTest::qWait(50);
     EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl::fromLocalFile(PrivateHandOverFolder())}));
   }
-  // The file manager on the bus is asked to show the file itself.
+  // The file manager on the bus is asked to show the files themselves, all
+  // in one call.
   QObject service;
   auto* fileManager = new FakeFileManager(&service);
   QDBusConnection serviceSide = bus.connect(QStringLiteral("fake-file-manager"));
   ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service));
   ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
   FakeDesktop desktop;
-  ShowInFileManager({file}, bus.connect(QStringLiteral("folian")));
-  ASSERT_TRUE(WaitUntil([&] { return !fileManager->shown.isEmpty(); }));
-  EXPECT_EQ(fileManager->shown, QStringList({QUrl::fromLocalFile(file).toString()}));
-  QTest::qWait(50);
-  EXPECT_TRUE(desktop.opened.isEmpty());
-
-  // Without any bus (the tests run without one), straight to the folder:
-  // from the window, the folder of the entry's copy.
-  document->entryListBox()->selectRow(0);
-  FakeDesktop fallback;
-  document->menus()->showInFileManager->trigger();
-  ASSERT_EQ(fallback.opened.size(), 1);
-  const QString folder = fallback.opened[0].toLocalFile();
-  EXPECT_TRUE(folder.startsWith(PrivateHandOverFolder() + '/')) << folder.toStdString();
-  EXPECT_EQ(Contents(folder + QStringLiteral("/a.pdf")), pdfs["a.pdf"]);
+  for (const QStringList& files : requests) {
+    SCOPED_TRACE(files.join(' ').toStdString());
+    fileManager->calls.clear();
+    ShowInFileManager(files, bus.connect(QStringLiteral("folian")));
+    ASSERT_TRUE(WaitUntil([&] { return !fileManager->calls.isEmpty(); }));
+    QTest::qWait(50);
+    ASSERT_EQ(fileManager->calls.size(), 1);
+    const QStringList uris = fileManager->calls.first();
+    // Compared as paths: a URI may carry the Japanese name encoded or not.
+    QStringList shown;
+    for (const QString& uri : uris) shown << QUrl(uri).toLocalFile();
+    ASSERT_EQ(shown, files);
+    EXPECT_EQ(uris.first(), QUrl::fromLocalFile(file).toString());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+  }
+}
+
+// Without any bus (the tests run without one), straight to the folder: from
+// the window, the one folder that holds the selected entries' copies.
+TEST_F(HandOver, ShowInTheFileManagerFromTheWindowOpensTheFolderOfTheCopies) {
+  FolianDocument* document = openLibraryWithPdfs({"a.pdf", "d.pdf", "e.pdf", "f.pdf"});
+  ASSERT_NE(document, nullptr);
+  for (const QStringList& selected : {QStringList({"a.pdf"}), QStringList({"d.pdf", "e.pdf"})}) {
+    SCOPED_TRACE(selected.join(' ').toStdString());
+    SelectEntries(document, selected);
+    FakeDesktop desktop;
+    document->menus()->showInFileManager->trigger();
+    ASSERT_EQ(desktop.opened.size(), 1);
+    const QString folder = desktop.opened[0].toLocalFile();
+    EXPECT_TRUE(folder.startsWith(PrivateHandOverFolder() + '/')) << folder.toStdString();
+    for (const QString& name : selected) EXPECT_EQ(Contents(folder + '/' + name), pdfs[name]) << name.toStdString();
+    // Never selected, so never copied.
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/f.pdf")));
+  }
 }
 
 }  // namespace
